The newsletter corpus puts pictures into its pages through img elements, and no page has a picture behind its text. Mail tools often write such pictures, both as an attribute of a table cell and as a url() in its inline style, with varying quotes around the address. The renderer benchmarks therefore never meet these forms. Some of the pages should open with a heading over a background picture, inline or remote, in the language of the page. Output must stay deterministic, inline pictures must have an entry in the image list, and the other content of all pages must stay as it is today.

At present image() is the place where a picture address is built, and it immediately wraps that address in an img element. An inline picture gets a content id made from n % 24, and a remote one gets a random file number. Nothing here writes an address into a background attribute or into a url() of a style attribute. A renderer that rewrites or blocks picture addresses probably handles those through separate code from img, so the corpus leaves that work unmeasured.

The two benchmarks, newsletter_pass and render_bench, both take their input from newsletter_corpus(), so the generator is the right place for the new markup. A banner at the top of the body suits it, because that is where mail tools usually put a background picture. It also works above any layout, so I do not need a separate layout for it.

The address rule has to stay in one place. The range of 24 content ids must match the list of inline images, and a second copy of that expression could drift away from it. I therefore move the expression into image_address() and let both image() and the new banner() call it. For a remote picture it still makes one call to r.next(), and for an inline one it makes none, so image() consumes the same draws and returns the same string as before. The comment above the list of inline images then has to name image_address(), since that is now the function that produces the ids.

The main risk is disturbing the existing pages. The comment on text() says that an extra draw changes the rest of a page, so drawing the banner from r would alter the article count and everything after it. Instead, the banner gets its own generator, seeded from the page's seed. It needs a multiplier different from the page's, because with the same one the banner would start with the very numbers that the page itself starts with. The multiplier is odd, and the final | 1 keeps the state from being zero, as xorshift requires. The comment on text() also needs rewording, because a pick now advances whichever generator is passed in.

For choosing the pages I prefer seed % 4 == 0 to a random chance. It gives an exact share, 50 of 200 pages, and needs no draw at all. With a chance, the number of banners would depend on the seeds and would have to be counted by running the code.

The address appears twice in the cell, once in the background attribute and once in the style. The quotes inside url() vary between none, single quotes and &quot;. The last form matters most, because a reader has to decode the attribute before it can find the end of the address. A plain double quote is not possible there, as it would close the style attribute. Inside banner() the number, the inline choice and the address are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the corpus must not depend on the compiler for that.

Take seed 4. Today the body goes straight from the hidden preheader to the layout. With the change, a table with one cell stands between them. If the draws give n = 5, an inline picture and the entity quotes, the cell has the background value cid:image5@mail.example and the style contains url(&quot;cid:image5@mail.example&quot;). That id already has an entry in inline_images, so the list does not grow. For seed 5 the condition is false, and the page is the same as today.

The callers will notice that documents with a banner are longer and that the byte total rises, so benchmark figures from before and after are not directly comparable. A test should pin down that pages 4, 8 and so on contain a background attribute, that the address there equals the one inside url(), and that each cid address in a banner matches an entry once the angle brackets are allowed for. It should also check that all three quote forms occur, since that depends on the draws.

@@ -57,9 +57,13 @@
 constexpr std::array<std::string_view, 8> kColors = {"#333333", "#1a1a1a", "#0066cc", "#ffffff",
                                                      "#f4f4f4", "#e8e8e8", "#d93025", "#188038"};
 
+// What mail tools write around the address in a url() of a style attribute: nothing, single
+// quotes, or double quotes, which are entities here because a plain one would end the attribute.
+constexpr std::array<std::string_view, 3> kUrlQuotes = {"", "'", "&quot;"};
+
 // Picks each sentence independently, so a phrase can repeat within one text. Every pick advances
-// the page's generator, so adding or dropping a draw anywhere changes the rest of that page, but
-// not other pages.
+// the generator it is given, so adding or dropping a draw changes what that generator yields for
+// the rest of the page, but not other pages.
 std::string text(Rng& r, bool japanese, int sentences) {
     std::string out;
     for (int i = 0; i < sentences; ++i) out += japanese ? r.pick(kJapanese) : r.pick(kEnglish);
@@ -69,11 +73,32 @@
 // An inline image takes its content id from n modulo 24, so n = 25 refers to image1 again. That
 // range must match the list built in newsletter_corpus(), or pages would refer to images without
 // an entry. A remote image ignores n and draws a random file number instead.
+std::string image_address(Rng& r, int n, bool inline_image) {
+    return inline_image ? "cid:image" + std::to_string(n % 24) + "@mail.example"
+                        : "https://cdn.news.example/img/" + std::to_string(r.next() % 100000) + ".jpg";
+}
+
 std::string image(Rng& r, int n, bool inline_image, int width) {
-    std::string src = inline_image ? "cid:image" + std::to_string(n % 24) + "@mail.example"
-                                   : "https://cdn.news.example/img/" + std::to_string(r.next() % 100000) + ".jpg";
+    const std::string src = image_address(r, n, inline_image);
     return "<img src=\"" + src + "\" width=\"" + std::to_string(width) + "\" alt=\"\" border=\"0\" style=\"display:block;"
            "border:0;outline:none;text-decoration:none;max-width:100%;height:auto\">";
+}
+
+// A heading over a background picture, with a dark colour behind it for readers that show no
+// pictures. The address stands in the cell twice, as mail tools write it: in the background
+// attribute and in a url() of the style.
+std::string banner(Rng& r, bool japanese) {
+    // One draw to a statement, because the order in which the arguments of a call are evaluated is
+    // not fixed.
+    const int n = static_cast<int>(r.below(24));
+    const bool inline_image = r.chance(0.40);
+    const std::string src = image_address(r, n, inline_image);
+    const std::string quote(r.pick(kUrlQuotes));
+    return "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\"><tr>"
+           "<td background=\"" + src + "\" bgcolor=\"#1a1a1a\" align=\"center\" style=\"padding:48px 24px;"
+           "background-color:#1a1a1a;background-image:url(" + quote + src + quote + ");background-size:cover;"
+           "background-position:center\"><h1 style=\"margin:0;font-size:28px;color:#ffffff\">" +
+           text(r, japanese, 1) + "</h1></td></tr></table>";
 }
 
 std::string link(Rng& r, std::string_view label, bool button) {
@@ -242,6 +267,13 @@
     html += "</head><body style=\"margin:0;padding:0;background-color:#f4f4f4\" bgcolor=\"#f4f4f4\">";
     // A hidden preheader, as most mail tools add.
     html += "<div style=\"display:none;max-height:0;overflow:hidden\">" + text(r, japanese, 1) + "</div>";
+    // Every fourth page, so 50 of the 200, opens with a banner. It draws from a generator of its
+    // own, which leaves the rest of the page as it would be without one. The multiplier differs
+    // from the page's, or the banner would start with the same numbers as the page.
+    if (seed % 4 == 0) {
+        Rng banner_rng{seed * 0xBF58476D1CE4E5B9ull | 1};
+        html += banner(banner_rng, japanese);
+    }
     // Sizes skewed towards small pages, a few large ones.
     const std::size_t u = r.below(1000);
     // Cubing skews the result: u = 158 still gives 2 articles, u = 500 gives 2 + 31 = 33, and u =
@@ -284,7 +316,7 @@
             // included.
             c.bytes += c.documents.back().size();
         }
-        // One entry for each id that image() can produce. The ids here are in angle brackets, as
+        // One entry for each id image_address() can produce. The ids here are in angle brackets, as
         // in a Content-ID header, while the pages write them bare after "cid:", so a lookup has to
         // allow for the brackets.
         for (int i = 0; i < 24; ++i)
